A minus sign copied from a document or web page is often a typographic character, such as the Unicode minus sign U+2212 or an en dash, rather than the ASCII hyphen. When such a value is pasted into an edit field, ParseReal refuses it, although it looks like an ordinary negative number. Please accept the Unicode hyphens, the figure dash, the en dash and the minus sign as a minus, both before the number and in its exponent. Texts accepted today must keep their values, and a zero written with any minus must still be refused.

ParseReal takes UTF-8 text, as its parameter name utf8Text says, but ScanNumber recognises a sign only when the byte at the current position is '+' or '-'. That test is written twice: once before the mantissa and once after the exponent letter. A minus in any other form is a multi-byte sequence in UTF-8, and neither test can match it.

In a proportional font the difference is hard to see. Someone who pastes "−1.5" with U+2212 from a report sees a correct negative number in the field, yet the save refuses it. DataExchange.cpp and the form view both hand field text to ParseReal, so the pasted character probably reaches the scanner just as it came from the clipboard, provided that the window text arrives as UTF-8.

Take "−1.5e−3" with U+2212 in both positions. Today the first byte is 0xE2, which is not a sign, so pos does not move. The mantissa loop then meets that same byte, which is neither a digit nor a point, and the scan probably ends with no number at all. With the typographic signs recognised, the leading sign ends at index 3, the mantissa is "1.5", the exponent sign is negative and its digits are "3". The value is -0.0015, the same as for "-1.5e-3".

The exponent case fails differently. For "1.5e−3" the mantissa is read correctly and the letter at index 3 is seen as an exponent letter. Then p is 4, the byte there is not a digit, and digitsEnd equals p. The exponent is therefore not taken, and the letter and everything after it are left over. ParseReal allows only blanks after number->end, so it refuses the text. Once the sign is recognised, it ends at index 7, the digit run ends at index 8, and the value is 0.0015.

Because both positions need the same recognition, I want one function for it, ScanSign, instead of two longer copies of the condition. It returns whether the sign is negative and the index just past it. When no sign is present, that index is the position it was given and the number counts as positive, which is how both places behave today.

The accepted spellings belong in a small table, kSignSpellings, that pairs UTF-8 bytes with a flag. It holds the ASCII plus and minus, then U+2010, U+2011, U+2012, U+2013 and U+2212. These are the characters that editors and typesetting use in place of a hyphen or a minus in front of a number. I leave out the em dash and the horizontal bar, because they are punctuation between phrases, and taking them as a minus would be a guess about what the user meant.

I also considered the full-width plus and hyphen-minus. Full-width digits are not digits to this scanner, since it compares single bytes with '0' to '9', so accepting a full-width sign in front of digits that are still refused would help very little. That would be a separate decision about full-width input as a whole.

Another way would be to replace dashes in the whole text before scanning. That needs a second buffer, and it would rewrite characters in places where they are not signs. Recognising the sign where a sign may stand keeps a range such as "5–10" refused: after the mantissa "5" the dash is left over, and it is not a blank. A doubled dash such as "––5" is refused as well, because only one sign is read and the second dash is not a digit.

The conversion step needs no new logic. ScannedNumber records both signs as bool members, so the spelling no longer matters once the scan is over. ConvertNumber builds a normalised copy for from_chars in an array of kParsedRealByteLimit + 1 characters. A three-byte dash becomes a single '-' there, so the copy can only get shorter, and its bound of one byte more than the scanned text still holds. Its comment should say that every minus becomes a plain '-'.

The zero rule has to survive. ParseReal refuses a value that compares equal to 0.0 unless the text starts with the digit '0'. For "−0" the value is negative zero, which equals 0.0, and the text starts with a byte of the dash, so it is refused exactly as "-0" is. The comment there mentions only "-0", and I would widen it so that the rule is clear for the other spellings too.

The byte limit deserves some care. ParseReal looks at the first kParsedRealByteLimit bytes, which is 31, and a three-byte dash uses two more of them than '-' does. The header promises a limit in bytes, so I keep it. The longest text FormatReal can return is 22 bytes and has two signs. With both written as three-byte dashes it grows to 26 bytes, which still fits. I want a static_assert to hold that relation, so that a later, longer spelling cannot break it unnoticed. A dash cut in half by the limit matches no spelling, so its remaining bytes are left over and the text is refused.

A table invites one more mistake: a spelling that is the beginning of another would make the result depend on the order of the entries. The current entries have no such overlap, and a constexpr check with a static_assert can keep it that way. It also rejects an empty entry, which would otherwise match everywhere. Both checks run at compile time and cost nothing when a field is saved.

For existing input nothing should change. "+", "-" and a missing sign give the same flag and the same following index as before, in both positions. The header's description already speaks of an optional sign without naming its characters, so it stays correct. The visible difference is that some texts refused today are accepted. If the fuzz harness compares ParseReal with a reference model that knows only ASCII signs, that model has to learn these spellings; this still has to be checked.

Tests should pin down each of the five typographic characters in front of a mantissa and after an exponent letter, each compared with the value of the ASCII text. They should also cover "−0", "5–10", a doubled dash, an em dash and a lone dash as refused texts. One more useful case is the longest FormatReal result, "-4.94065645841247e-324", with both hyphens replaced by U+2212, which must parse to the same value as the plain text.

@@ -110,12 +110,77 @@
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// One way to write the sign of a mantissa or an exponent, as UTF-8 bytes.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The signs a number may carry. Documents and web pages often show a minus as
+// one of the typographic characters below, and it reaches a field in that form
+// when the value is pasted. The longer dashes (U+2014, U+2015) are punctuation
+// between phrases and do not count as a minus.
+constexpr std::array<SignSpelling, 7> kSignSpellings{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},  // U+2012 figure dash
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+}};
+
+constexpr std::size_t LongestSignSpelling() {
+    std::size_t longest = 0;
+    for (const SignSpelling& spelling : kSignSpellings) {
+        longest = std::max(longest, spelling.bytes.size());
+    }
+    return longest;
+}
+
+// True when no spelling is empty or the start of another one. Then at most one
+// spelling matches at any position, and the order of the table has no meaning.
+constexpr bool SignSpellingsAreUnambiguous() {
+    for (std::size_t i = 0; i < kSignSpellings.size(); ++i) {
+        const std::string_view candidate = kSignSpellings[i].bytes;
+        if (candidate.empty()) return false;
+        for (std::size_t j = 0; j < kSignSpellings.size(); ++j) {
+            if (i != j && kSignSpellings[j].bytes.substr(0, candidate.size()) == candidate) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignSpellingsAreUnambiguous(), "a sign spelling is empty or starts another one");
+
+// A formatted value has at most two signs, one of them in the exponent.
+static_assert(kMaxFormattedRealLength + 2 * (LongestSignSpelling() - 1) <= kParsedRealByteLimit,
+              "a formatted value must fit the parsed bytes however its signs are spelled");
+
 std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*predicate)(char)) {
     while (pos < text.size() && predicate(text[pos])) ++pos;
     return pos;
 }
 
-// The parts of the decimal number found at some position of a text.
+struct ScannedSign {
+    bool negative = false;
+    std::size_t end = 0;  // index just past the sign
+};
+
+// Reads the sign at `pos`, which must not lie beyond the end of the text.
+// Without a sign there, `end` is `pos` itself and the number is positive.
+ScannedSign ScanSign(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (rest.substr(0, spelling.bytes.size()) == spelling.bytes) {
+            return {spelling.negative, pos + spelling.bytes.size()};
+        }
+    }
+    return {false, pos};
+}
+
+// The parts of the decimal number found at some position of a text. The signs
+// are kept as flags, so their spelling does not matter after the scan.
 struct ScannedNumber {
     bool negative = false;
     std::string_view mantissa;  // digits with at most one '.', at least one digit
@@ -128,10 +193,9 @@
 std::optional<ScannedNumber> ScanNumber(std::string_view text, std::size_t pos) {
     ScannedNumber number;
     pos = SkipWhile(text, pos, IsCSpace);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    const ScannedSign sign = ScanSign(text, pos);
+    number.negative = sign.negative;
+    pos = sign.end;
     const std::size_t mantissaStart = pos;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -151,16 +215,12 @@
     // The exponent belongs to the number only when a digit follows its letter
     // (and sign); otherwise the letter is left over as text.
     if (pos < text.size() && IsExponentLetter(text[pos])) {
-        std::size_t p = pos + 1;
-        bool exponentNegative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            exponentNegative = text[p] == '-';
-            ++p;
-        }
-        const std::size_t digitsEnd = SkipWhile(text, p, IsDigit);
-        if (digitsEnd > p) {
-            number.exponentNegative = exponentNegative;
-            number.exponentDigits = text.substr(p, digitsEnd - p);
+        const ScannedSign exponentSign = ScanSign(text, pos + 1);
+        const std::size_t digitsStart = exponentSign.end;
+        const std::size_t digitsEnd = SkipWhile(text, digitsStart, IsDigit);
+        if (digitsEnd > digitsStart) {
+            number.exponentNegative = exponentSign.negative;
+            number.exponentDigits = text.substr(digitsStart, digitsEnd - digitsStart);
             number.end = digitsEnd;
         }
     }
@@ -195,8 +255,9 @@
 }
 
 // Converts through a normalised copy that from_chars accepts: no leading '+',
-// a '0' before a leading point, 'e' as the exponent letter. The copy is at
-// most one byte longer than the scanned text.
+// every minus as a plain '-', a '0' before a leading point, 'e' as the exponent
+// letter. No sign takes more bytes in the copy than in the scanned text, so the
+// copy is at most one byte longer than that text.
 double ConvertNumber(const ScannedNumber& number) {
     std::array<char, kParsedRealByteLimit + 1> text{};
     std::size_t size = 0;
@@ -241,6 +302,8 @@
 
 std::optional<double> ParseReal(std::string_view utf8Text) {
     // Field text is a C string: it ends at a NUL byte, should one occur.
+    // The limit counts bytes, so a typographic minus, three bytes long, leaves
+    // two bytes less for the rest of the number than '-' does.
     std::string_view text = utf8Text.substr(0, kParsedRealByteLimit);
     text = text.substr(0, text.find('\0'));
 
@@ -254,7 +317,8 @@
 
     const double value = ConvertNumber(*number);
     // A zero counts only when written starting with the digit 0: this refuses
-    // "-0", ".5e-400" and other texts that merely read as zero.
+    // "-0" with any spelling of the minus, ".5e-400" and other texts that
+    // merely read as zero.
     if (value == 0.0 && first != '0') return std::nullopt;
     if (SkipWhile(text, number->end, IsBlank) != text.size()) return std::nullopt;
     return value;
